The effect table tests build only from genotype lists without gaps, although a null genotype should be reported and skipped. Cover a list with a null entry between two definitions, so that a shift in the later genotype index cannot go unnoticed.

The fixture's list() turns genotypes_ into the pointer array that the table builders take. It calls g->get() on every element, so each element has to own a TestGenotype. A test therefore cannot describe a definition that is absent. An empty unique_ptr in genotypes_ would be dereferenced by that call, which is undefined behaviour. The contract of create_effect_table_from_genotypes says that a null genotype is reported and skipped, and that genotype i is filed with index i. The case worth guarding is a builder that skips the null but numbers the remaining genotypes consecutively, because the selector would then run the wrong effect.

I let the fixture hold an empty slot: missing_effect() appends a null unique_ptr, and list() yields null for it. A test could instead overwrite one element of the vector that list() returns. That would need a throwaway genotype at that position, and the gap would no longer show in the sequence of effect() calls that fixes the indices. For lists without a gap, list() returns the same pointers in the same order as it does today.

Take A with Source, then a gap, then B with Source. With the present list(), the gap cannot be expressed safely. With the new one, the array is A's genotype, null, B's genotype, and the column should read "A=0", "B=2". A builder that closed the gap would give "B=1" and fail. The effect count has to be 2, so the null leaves no popup entry behind, and popup 1 with connected mask 1 has to give genotype 2.

The contract gives no wording for the report, and I have not checked the exact text. The test therefore requires at least one report and level 8 for each one, which is the level that the effect table's contract sets for faults. It does not pin the message or the number of reports.

@@ -67,11 +67,13 @@
     g->n_inputs = static_cast<int8_t>(inputs.size());
     return g;
   }
-  // Genotypes come out in creation order, so the order of the effect() calls in a test fixes the
-  // genotype index of each one.
+  // Leaves the next genotype index without a genotype: list() holds null there.
+  void missing_effect() { genotypes_.emplace_back(nullptr); }
+  // Genotypes come out in creation order, so the order of the effect() and missing_effect() calls
+  // in a test fixes the genotype index of each one.
   std::vector<genotype *> list() const {
     std::vector<genotype *> out;
-    for (const auto &g : genotypes_) out.push_back(g->get());
+    for (const auto &g : genotypes_) out.push_back(g ? g->get() : nullptr);
     return out;
   }
   // A column's key is the bit mask of its input set: bit i stands for the table's input i. With
@@ -265,6 +267,20 @@
             (std::vector<ErrorRecord>{
                 {8, "Effect Glow: some version already in table!\n"},
                 {9, "Glow: effect already in effect table.  Probably duplicated in def file."}}));
+}
+
+TEST_F(EffectTableTest, NullGenotypeIsReportedAndKeepsLaterIndices) {
+  effect("A", {"Source"});
+  missing_effect();
+  effect("B", {"Source"});
+  std::vector<genotype *> gs = list();
+  TablePtr t(create_effect_table_from_genotypes(kPlugin, gs.data(), 3));
+  // The gap takes no popup entry, but B keeps its position in the array, genotype 2.
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"A=0", "B=2"}));
+  EXPECT_EQ(table_get_n_effects(t), 2);
+  EXPECT_EQ(get_genotype_index_from_table(t, 1, 1), 2);
+  EXPECT_NE(errors_.count(), 0u);
+  for (const ErrorRecord &r : errors_.records()) EXPECT_EQ(r.level, 8) << r.text;
 }
 
 TEST_F(EffectTableTest, BuiltFromGlobals) {
